The Tabrin shared-folder tests leave gaps. After a step they compare the tree only with a fresh scan, so a device lost from both passes that step unnoticed. They never check that a device's folder is the one Ravik would use for it after a rename. The folder-name rule is tried on objects only.

Each step should state which devices must remain and where, checked against the disk and Ravik's folder. The name rule should also cover substations and connections below an object, and name clashes between groups that share a folder should be covered. The existing checks stay as strict.

The weak point is ExpectDiskAgreesWithTree. It walks the Path.ini files, looks for the archive file of each device it can find in the tree, takes KindPaths as `shown`, rebuilds the tree and compares again. All of that is a comparison of the program with itself. Nothing in the function knows which devices ought to be there, and a device that is not found is passed over by `if (!node) continue`.

Take the step that deletes the connection "Х" while a substation of the same name shares its folder. Suppose the delete also took РЗ-1-0002 out of both the tree and the disk. Under the present lines the archive loop skips that device, `shown` lacks it, the fresh scan lacks it too, and the step passes. The fault only surfaces indirectly, when the last step of the table looks the device up to delete it, which points at the wrong operation.

So I want the expected devices as an input. ExpectDiskAgreesWithTree takes a set of KindPaths strings and compares `shown` with it before the rebuild. In the example above, the set still holds "/Х[2]/РЗ-1-0002[4]" after the connection is deleted, so the comparison fails in the step that caused the loss, under that step's SCOPED_TRACE. A std::set iterates in the same order as the sorted vector KindPaths returns, so no further sorting is needed.

I also count the Path.ini files found and compare the number with the size of the set. The tree is rebuilt from these files, so a leftover Path.ini should normally turn up in the scan. The header says, however, that a scan can leave devices out of the tree, and a file left out in that way would not show in the tree comparison. The count closes that route at the cost of one integer.

For the step table I considered writing the full device list into every row. That would repeat up to six paths ten times and hide what each step does. Instead a row may name the devices that are gone and those that have come, both empty by default. Refused renames then need no new text, because an empty pair already says that nothing moves. The loop applies the difference to a running set, and it expects each erased path to have been in it, so a mistyped path cannot go unnoticed.

The values follow from the table itself. Renaming the object turns "/Х[1]/РЗ-1-0001[4]" into "/Y[1]/РЗ-1-0001[4]" and must leave "/Х[2]" and "/Х[3]" alone. Adding the device numbered 6 brings "/Y[1]/РЗ-1-0006[4]". Renaming the substation "К" to "К2" moves only РЗ-1-0004, while РЗ-1-0005 stays below the connection "К". Deleting the object "О" removes both of these. What is left after the last step is the pair that the closing check of the test already names.

The second gap is Ravik's side. The present check confirms that a Path.ini lies where its own four names say, as the test's home computes it. It does not ask Ravik's BuildArchivePath for the same device. Keeping the two programs on one folder is the stated reason for the name rule, so the check belongs after every operation. For each Path.ini I now compare Ravik's folder with the folder above the settings folder.

BuildArchivePath reads the globals SiteNames and DeviceName, and the name-rule test currently saves them at its start and restores them in its last two lines. That test has an ASSERT_EQ inside the loop, and a failing ASSERT returns from the test body, so the restore would be skipped and later tests would run with changed globals. I move saving, setting and restoring into one small function, RavikFolder. It takes a base folder and a device's four levels, and it splits the device folder name at its last dash into the type and the serial.

BuildArchivePath creates missing folders, which matters because I call it during a directory walk. When the program is right, every level already exists and nothing is made. When it is wrong, a stray folder may appear in the temporary home, but the comparison has then failed anyway. PlannedArchivePath creates nothing and would also fit, but the name-rule test already rests on BuildArchivePath, and I prefer one path through Ravik's code for both uses.

The third gap is that the name table is applied to an object only. The settings header says that Tabrin accepts only safe names for its groups, which includes substations and connections. I move the table to file scope and run it over both of these below an object "О". With " ПС" as a connection, Ravik drops the leading blank, so its folder is not "/О/ ПС/РЗ-1-1234/", and Tabrin has to refuse the name. With "П\u00A0С" the no-break space is inside the name, so both must keep it.

The object "О" carries a device of its own. After each kind is finished, ExpectDiskAgreesWithTree confirms that this device has not moved, and the rebuild inside it drops the empty group, so the connection does not clash with a substation left over from the previous round. I check that a refusal gives exactly one message of kind 3. I do not assert the caption or the success text for these kinds, because I only know the object's wording for the refusal and have no wording for a renamed connection.

A refused name should also bring the old one back, as the comment in the fixture's Rename says. The present object test only finds that the text differs from what was typed, so a trimmed or half-cleaned name would pass as refused. A helper, Takes, performs the rename and expects the former text whenever the new one was not accepted. The object test uses it as well, which makes that test stricter, and its caption, count and kind checks stay.

The last case comes from the header's note on NodeSharingFolder: groups that share a folder pass the clash on to their children. Nothing in the step table has children of two different parents that clash. I add a test where "Х" is both an object and a substation, with the connections "В" and "Г" below them and a device directly below the substation. Renaming "Г" to "В" must be refused even though the two connections have different parents, and so must the reverse. Renaming "В" to "РЗ-1-0003" must name the device as the obstacle.

That test stays with refusals and compares the full device set after each one. Continuing with an accepted rename in the emptied folder would depend on whether an empty directory is left behind, which I would still have to check. The link test ends with the same full comparison in place of its plain tree check, so the untouched device below "А" also has its files verified. I include the standard headers for std::sort, std::array, std::unique_ptr, std::string and std::vector directly, since the file uses them by name.

@@ -8,8 +8,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/ArchiveFolders.h"
 #include "settings/PathIniFile.h"
@@ -44,6 +49,33 @@
   return folder;
 }
 
+// Where Ravik files the device of these levels below base (ending in "/").
+std::string RavikFolder(const fs::path& base, const TDeviceLevels& levels) {
+  const std::array<std::string, 5> siteNames = SiteNames;
+  const QString deviceName = DeviceName;
+  const size_t dash = levels[3].rfind('-');
+  DeviceName = QString::fromStdString(levels[3].substr(0, dash));
+  SiteNames = {"", levels[0], levels[1], levels[2], levels[3].substr(dash + 1)};
+  const std::string folder = BuildArchivePath(base.string());
+  SiteNames = siteNames;
+  DeviceName = deviceName;
+  return folder;
+}
+
+// Names typed for a group, and whether both programs keep them unchanged.
+struct TGroupName {
+  std::string name;
+  bool kept;
+};
+const TGroupName kGroupNames[] = {
+    {"ЦЭС Юг", true},      {"ПС-110 \"А\"", true}, {"..ПС", true},
+    {"Линия\n2", false},   {"ПС\x1b[31m", false},  {"Ввод\t1", false},
+    {"Ввод\x7f", false},   {" ПС", false},         {"ПС ", false},
+    {"\u00A0ПС", false},    {"ПС\u00A0", false},    {"П\u00A0С", true},
+    {"..", false},         {"a/b", false},         {"a\\b", false},
+    {std::string("a\0b", 3), false},
+};
+
 class TabrinSharedFoldersTest : public ::testing::Test {
  protected:
   // A device with a file of its archive beside its settings, which names it.
@@ -86,22 +118,44 @@
     return node;
   }
 
-  // Each Path.ini lies where it says, each shown device keeps its archive
-  // file in its folder, and the tree is what a fresh scan of the disk shows.
-  void ExpectDiskAgreesWithTree() {
+  // Renames the node to name; whether the window took it. A refused name
+  // gives way to the old one.
+  bool Takes(QTreeWidgetItem* node, const std::string& name) {
+    messages.calls.clear();
+    const QString before = node->text(0);
+    const QString typed = QString::fromStdString(name);
+    Rename(node, typed);
+    if (node->text(0) == typed) return true;
+    EXPECT_EQ(node->text(0), before);
+    return false;
+  }
+
+  // Each Path.ini lies where it says and where Ravik files its device, each
+  // shown device keeps its archive file in its folder, and the tree shows
+  // exactly these devices (as KindPaths names them), also after a fresh scan
+  // of the disk.
+  void ExpectDiskAgreesWithTree(const std::set<std::string>& devices) {
+    size_t pathInis = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home.Projects())) {
       if (entry.path().filename() != "Path.ini") continue;
+      ++pathInis;
       const TPathIniDirs dirs = ReadPathIniDirs(entry.path());
-      EXPECT_EQ(entry.path(), home.SettingsFolder({dirs[0], dirs[1], dirs[2], dirs[3]}) / "Path.ini");
-      EXPECT_TRUE(fs::exists(entry.path().parent_path() / "РЗ-1.rvk")) << entry.path();
-    }
+      const fs::path settings = entry.path().parent_path();
+      EXPECT_EQ(entry.path(), home.SettingsFolder(dirs) / "Path.ini");
+      EXPECT_TRUE(fs::exists(settings / "РЗ-1.rvk")) << entry.path();
+      EXPECT_EQ(RavikFolder(home.Projects(), dirs), settings.parent_path().string() + "/");
+    }
+    EXPECT_EQ(pathInis, devices.size());
     for (const std::string& device : archived) {
       const QTreeWidgetItem* node = form->FindNodeByText(QString::fromStdString(device), 0);
-      if (!node) continue;  // deleted; a device's own delete leaves its archive
+      // Deleted (a device's own delete leaves its archive); one that is
+      // missing by mistake fails the comparison with devices below.
+      if (!node) continue;
       const fs::path file = FolderOfNode(home, node) / "События" / "day.slg";
       EXPECT_EQ(ReadBytes(file), device);
     }
     const std::vector<std::string> shown = KindPaths(form->Root());
+    EXPECT_EQ(shown, std::vector<std::string>(devices.begin(), devices.end()));
     form->RebuildTree();
     EXPECT_EQ(KindPaths(form->Root()), shown);
   }
@@ -125,14 +179,22 @@
   AddDevice({"О", "---", "К", "РЗ-1-0005"});
   form = std::make_unique<TTabrinForm>();
   ASSERT_EQ(KindPaths(form->Root()).size(), 5u);
+  std::set<std::string> devices = {"/Х[1]/РЗ-1-0001[4]", "/Х[2]/РЗ-1-0002[4]", "/Х[3]/РЗ-1-0003[4]",
+                                   "/О[1]/К[2]/РЗ-1-0004[4]", "/О[1]/К[3]/РЗ-1-0005[4]"};
+  ExpectDiskAgreesWithTree(devices);
 
   const struct {
     const char* what;
     std::function<void()> act;
     QString message;  // the last message shown ("" none)
+    // The devices no longer at their place, and those at a new one; every
+    // other device stays where it was.
+    std::vector<std::string> gone = {};
+    std::vector<std::string> come = {};
   } steps[] = {
       {"an object renamed while a substation and a connection share its folder",
-       [&] { Rename(Node({{"Х", NodeObject}}), "Y"); }, "Объект успешно переименован"},
+       [&] { Rename(Node({{"Х", NodeObject}}), "Y"); }, "Объект успешно переименован",
+       {"/Х[1]/РЗ-1-0001[4]"}, {"/Y[1]/РЗ-1-0001[4]"}},
       {"a substation renamed to the object's new name",
        [&] { Rename(Node({{"Х", NodeSubstation}}), "Y"); }, "Такой объект уже существует"},
       {"a connection renamed to the name of a device beside it",
@@ -164,24 +226,29 @@
          EXPECT_EQ(messages.calls[0].text, "Имя \"РЗ-1-0000\"\nуже занято. Продолжить?");
          EXPECT_NE(form->FindNodeByText("РЗ-1-0006", 0), nullptr);
        },
-       "Новая конфигурация успешно создана"},
+       "Новая конфигурация успешно создана", {}, {"/Y[1]/РЗ-1-0006[4]"}},
       {"a connection deleted while a substation shares its folder",
-       [&] { Delete(Node({{"Х", NodeConnection}})); }, "Все папки и файлы присоединения успешно удалены"},
+       [&] { Delete(Node({{"Х", NodeConnection}})); }, "Все папки и файлы присоединения успешно удалены",
+       {"/Х[3]/РЗ-1-0003[4]"}},
       {"a substation renamed while a connection shares its folder",
-       [&] { Rename(Node({{"О", NodeObject}, {"К", NodeSubstation}}), "К2"); }, "Подстанция успешно переименована"},
+       [&] { Rename(Node({{"О", NodeObject}, {"К", NodeSubstation}}), "К2"); }, "Подстанция успешно переименована",
+       {"/О[1]/К[2]/РЗ-1-0004[4]"}, {"/О[1]/К2[2]/РЗ-1-0004[4]"}},
       {"a substation renamed to the name of the connection beside it",
        [&] { Rename(Node({{"О", NodeObject}, {"К2", NodeSubstation}}), "К"); }, "Такое присоединение уже существует"},
-      {"an object deleted", [&] { Delete(Node({{"О", NodeObject}})); }, "Все папки и файлы объекта успешно удалены"},
+      {"an object deleted", [&] { Delete(Node({{"О", NodeObject}})); }, "Все папки и файлы объекта успешно удалены",
+       {"/О[1]/К2[2]/РЗ-1-0004[4]", "/О[1]/К[3]/РЗ-1-0005[4]"}},
       {"the last device of a shared folder deleted",
        [&] { Delete(Node({{"Х", NodeSubstation}, {"РЗ-1-0002", NodeDevice}})); },
-       "Конфигурация \"РЗ-1-0002\" успешно удалена"},
+       "Конфигурация \"РЗ-1-0002\" успешно удалена", {"/Х[2]/РЗ-1-0002[4]"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     messages.calls.clear();
     step.act();
     EXPECT_EQ(messages.LastText(), step.message);
-    ExpectDiskAgreesWithTree();
+    for (const std::string& device : step.gone) EXPECT_EQ(devices.erase(device), 1u) << device;
+    devices.insert(step.come.begin(), step.come.end());
+    ExpectDiskAgreesWithTree(devices);
   }
   EXPECT_EQ(KindPaths(form->Root()), (std::vector<std::string>{"/Y[1]/РЗ-1-0001[4]", "/Y[1]/РЗ-1-0006[4]"}));
   EXPECT_EQ(ReadBytes(home.Projects() / "Y" / "РЗ-1-0001" / "События" / "day.slg"), "РЗ-1-0001");
@@ -216,7 +283,7 @@
     EXPECT_TRUE(fs::is_empty(outside));
     form->RebuildTree();
   }
-  EXPECT_EQ(KindPaths(form->Root()), std::vector<std::string>{"/А[1]/РЗ-1-0001[4]"});
+  ExpectDiskAgreesWithTree({"/А[1]/РЗ-1-0001[4]"});
   EXPECT_EQ(std::distance(fs::directory_iterator(home.Projects() / "А"), fs::directory_iterator()), 2);
 }
 
@@ -226,33 +293,15 @@
 TEST_F(TabrinSharedFoldersTest, GroupNamesFollowRaviksArchiveFolderRule) {
   form = std::make_unique<TTabrinForm>();
   QTreeWidgetItem* object = Insert(form->Root(), "Объект", "Начало");
-  const std::array<std::string, 5> siteNames = SiteNames;
-  const QString deviceName = DeviceName;
-  DeviceName = "РЗ-1";
-  const struct {
-    std::string name;
-    bool kept;
-  } cases[] = {
-      {"ЦЭС Юг", true},      {"ПС-110 \"А\"", true}, {"..ПС", true},
-      {"Линия\n2", false},   {"ПС\x1b[31m", false},  {"Ввод\t1", false},
-      {"Ввод\x7f", false},   {" ПС", false},         {"ПС ", false},
-      {"\u00A0ПС", false},    {"ПС\u00A0", false},    {"П\u00A0С", true},
-      {"..", false},         {"a/b", false},         {"a\\b", false},
-      {std::string("a\0b", 3), false},
-  };
   int renamed = 0;
-  for (const auto& c : cases) {
+  for (const TGroupName& c : kGroupNames) {
     SCOPED_TRACE(c.name);
     // Ravik's archive for a device of that object.
     TempFolder archive;
-    SiteNames = {"", c.name, kNoSiteName, kNoSiteName, "1234"};
-    const std::string folder = BuildArchivePath(archive.Path().string());
+    const std::string folder = RavikFolder(archive.Path(), {c.name, kNoSiteName, kNoSiteName, "РЗ-1-1234"});
     const bool ravikKeeps = folder == archive.Path().string() + "/" + c.name + "/РЗ-1-1234/";
     // Tabrin's rename of an object to it.
-    messages.calls.clear();
-    const QString typed = QString::fromStdString(c.name);
-    Rename(object, typed);
-    const bool tabrinTakes = object->text(0) == typed;
+    const bool tabrinTakes = Takes(object, c.name);
     EXPECT_EQ(ravikKeeps, c.kept);
     EXPECT_EQ(tabrinTakes, c.kept);
     if (tabrinTakes) {
@@ -265,6 +314,73 @@
     }
   }
   EXPECT_EQ(renamed, 4);
-  SiteNames = siteNames;
-  DeviceName = deviceName;
-}
+}
+
+// The same rule holds for the groups below an object, and trying the names
+// leaves the object's own device where it is.
+TEST_F(TabrinSharedFoldersTest, NamesOfGroupsBelowAnObjectFollowTheSameRule) {
+  AddDevice({"О", "---", "---", "РЗ-1-0001"});
+  form = std::make_unique<TTabrinForm>();
+  const struct {
+    const char* base;
+    size_t level;  // the group's entry in a device's levels
+  } kinds[] = {{"Подстанция", 1}, {"Присоединение", 2}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.base);
+    QTreeWidgetItem* group = Insert(Node({{"О", NodeObject}}), kind.base, "Начало");
+    ASSERT_NE(group, nullptr);
+    int renamed = 0;
+    for (const TGroupName& c : kGroupNames) {
+      SCOPED_TRACE(c.name);
+      TempFolder archive;
+      TDeviceLevels levels = {"О", kNoSiteName, kNoSiteName, "РЗ-1-1234"};
+      levels[kind.level] = c.name;
+      const std::string folder = RavikFolder(archive.Path(), levels);
+      EXPECT_EQ(folder == archive.Path().string() + "/О/" + c.name + "/РЗ-1-1234/", c.kept);
+      const bool tabrinTakes = Takes(group, c.name);
+      EXPECT_EQ(tabrinTakes, c.kept);
+      if (tabrinTakes) {
+        ++renamed;
+      } else {
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(messages.calls[0].kind, 3);
+      }
+    }
+    EXPECT_EQ(renamed, 4);
+    // Its fresh scan also drops the group, which has no device.
+    ExpectDiskAgreesWithTree({"/О[1]/РЗ-1-0001[4]"});
+  }
+}
+
+// "Х" is an object and a substation, so one folder: a name below the one is
+// taken below the other too.
+TEST_F(TabrinSharedFoldersTest, GroupsSharingAFolderShareTheNamesBelowThem) {
+  AddDevice({"Х", "---", "В", "РЗ-1-0001"});
+  AddDevice({"---", "Х", "Г", "РЗ-1-0002"});
+  AddDevice({"---", "Х", "---", "РЗ-1-0003"});
+  form = std::make_unique<TTabrinForm>();
+  const std::set<std::string> devices = {"/Х[1]/В[3]/РЗ-1-0001[4]", "/Х[2]/Г[3]/РЗ-1-0002[4]",
+                                         "/Х[2]/РЗ-1-0003[4]"};
+  ExpectDiskAgreesWithTree(devices);
+
+  const struct {
+    const char* what;
+    int parentKind;  // which "Х" the renamed connection lies below
+    const char* from;
+    const char* to;
+    QString message;
+  } cases[] = {
+      {"the substation's connection named like the object's", NodeSubstation, "Г", "В",
+       "Такое присоединение уже существует"},
+      {"the object's connection named like the substation's", NodeObject, "В", "Г",
+       "Такое присоединение уже существует"},
+      {"the object's connection named like the substation's device", NodeObject, "В", "РЗ-1-0003",
+       "Такое устройство уже существует"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Takes(Node({{"Х", c.parentKind}, {c.from, NodeConnection}}), c.to));
+    EXPECT_EQ(messages.LastText(), c.message);
+    ExpectDiskAgreesWithTree(devices);
+  }
+}
